The command line tests should cover more of what offering the viewer does. Viewing a single file is untested where the viewer is offered, even though the second file is optional. No command line is read both with and without the viewer, so a change that let the viewer affect plain folder names, help or usage errors could go unnoticed. Please cover the single file, more uses of `--view` and its misspelling, and a set of command lines that should give the same action and folders either way. A failure in the table should also say whether the viewer was offered.

Each row of the table fixes one `ViewOption` next to its command line, so a row shows what `ParseStartArguments` does in one of the two programs and says nothing about the other. The row for `--view a` is a good example. It runs with `kNoViewer` and expects "unknown option '--view'", but the same arguments are not tried with `kViewer`, where they are the simplest correct use of the option.

That gap matters because the second file is optional: the declared usage is `--view FILE [FILE]`. The rows around it cover `--view` with no file and with three files, and both are usage errors. If the parser began to insist on exactly two files, those error rows would still pass. With the new row, `{"--view", "a"}` read with `kViewer` has to give `StartAction::kView` and the file list `{"a"}`, so that regression fails at once. The comment above the table speaks of "the two files" being compared for `kView`. A row with one file makes that wording wrong, so it becomes simply "the files".

On the side without the viewer I want two more rows. In `{"a", "--view"}` the option comes after a name, and it still has to be rejected as unknown. `{"--vew", "a"}` currently runs only with `kViewer`, where the error asks "did you mean --view?". With `kNoViewer` I expect only the fragment "unknown option '--vew'". I do not assert that the hint is absent, because the existing expectations do not settle that, and a test should not invent a rule. The last new row, `{"--", "--view"}`, checks that `--` turns even the viewer's own option into a plain folder name while the viewer is offered.

The broader need is to pin that the viewer matters only to command lines that use `--view` as an option. I considered giving each table row a list of view options and looping over it. That would change the type of the `view` field, touch most rows and wrap the checks in another loop, which makes the existing expectations harder to review. A separate test that reads each command line twice and compares the two results is smaller, and it states the rule directly.

A comparison has a known weakness: two equally wrong results are still equal. I accept that because the table holds the concrete expectations, and the command lines in the second test are taken from the table. For `{"maps", "peg/"}`, for instance, the second test only requires that the action, `folders.shp`, `folders.peg` and whether there is an error text agree between the two readings, while the table says what the values are. The two tests therefore need each other, and the comment in the new one says where its command lines come from.

For usage errors I compare whether there is an error text, but not the text itself. A suggestion that mentions `--view` makes sense only in a program that offers it, so the wording may legitimately differ. Requiring identical text would forbid that for no benefit. For `{"a", "b", "c"}` both readings must still agree on the action, on both folders and on there being an error, and the error texts are streamed into the action check so that a mismatch can be understood from the output.

The trace needs attention as well. At present `SCOPED_TRACE` prints only `c.arguments`, which is enough while no command line appears twice. Once `--view a` is in the table with both options, a failure in either row would carry the same trace, namely the two arguments and nothing else. Adding " with the viewer" or " without the viewer" tells them apart. `PrintToString` already returns a `std::string`, so plain concatenation is enough and no helper is needed.

The comment at the top of the file describes a single test, so it has to mention the second one too. The parser itself needs no change, since the new expectations follow from its declared usage and from the rows already there. The existing rows and their checks stay in place; only the trace around them says more.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseStartArguments against a table of command lines. Each one is read with the viewer
  * either offered or not, and the test compares the chosen action, the named folders or files, and
- * the error text.
+ * the error text. A second test reads command lines that do not use --view as an option both ways
+ * and expects the viewer to make no difference to them.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
     constexpr StartAction kWrong = StartAction::kUsageError;
     constexpr ViewOption kViewer = ViewOption::kOffered;
     constexpr ViewOption kNoViewer = ViewOption::kNotOffered;
-    // Per the table, both folders stay empty on help and usage errors, and for kView the two files
+    // Per the table, both folders stay empty on help and usage errors, and for kView the files
     // are compared instead; "--" lets "-b.shp" be taken as a file.
     const struct {
         Names arguments;
@@ -48,9 +49,14 @@
         {{"--view", "a", "b", "c"}, kViewer, kWrong, {"", ""}, "too many files"},
         {{"--vew", "a"}, kViewer, kWrong, {"", ""}, "did you mean --view?"},
         {{"--view", "a"}, kNoViewer, kWrong, {"", ""}, "unknown option '--view'"},
+        {{"--view", "a"}, kViewer, StartAction::kView, {"a"}, ""},
+        {{"a", "--view"}, kNoViewer, kWrong, {"", ""}, "unknown option '--view'"},
+        {{"--vew", "a"}, kNoViewer, kWrong, {"", ""}, "unknown option '--vew'"},
+        {{"--", "--view"}, kViewer, kOpen, {"--view", ""}, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        SCOPED_TRACE(testing::PrintToString(c.arguments) +
+                     (c.view == kViewer ? " with the viewer" : " without the viewer"));
         const StartRequest request = ParseStartArguments(c.arguments, c.view);
         EXPECT_EQ(request.action, c.action) << request.error;
         const Names folders = {request.folders.shp, request.folders.peg};
@@ -66,5 +72,33 @@
     }
 }
 
+TEST(StartArguments, AreReadAlikeWithAndWithoutTheViewer) {
+    // Command lines from the table above that do not use --view as an option. The table says what
+    // each one means; here the two readings only have to agree.
+    const Names lines[] = {
+        {},
+        {"maps"},
+        {"maps", "peg/"},
+        {"--", "-maps", "--"},
+        {"--", "--view"},
+        {"-h"},
+        {"maps", "-v"},
+        {"--bogus", "--help"},
+        {"--help=yes"},
+        {"a", "b", "c"},
+        {"maps", ""},
+    };
+    for (const Names& line : lines) {
+        SCOPED_TRACE(testing::PrintToString(line));
+        const StartRequest with = ParseStartArguments(line, ViewOption::kOffered);
+        const StartRequest without = ParseStartArguments(line, ViewOption::kNotOffered);
+        EXPECT_EQ(with.action, without.action) << with.error << " / " << without.error;
+        EXPECT_EQ(with.folders.shp, without.folders.shp);
+        EXPECT_EQ(with.folders.peg, without.folders.peg);
+        // The wording may differ, as only a program with the viewer has --view to suggest.
+        EXPECT_EQ(with.error.empty(), without.error.empty());
+    }
+}
+
 }  // namespace
 }  // namespace drovana::test
